The service tests hardly check how much one request may hold. The only oversized link they post is well past the limit, and the analytics test sends 101 events but never a full batch of 100. No test shows that a changed limit for files, links or analytics batches is obeyed, although an embedding game may set these values. Please cover the largest accepted and smallest refused link and batch at the defaults, and all three limits at other settings. Also check that a refused sign-up leaves other requests from that address answered.

ServerLimits holds the bounds on one request, and its own comment says that the program's flags or the embedding game may change them. Three of them concern what a player sends to these small services: max_file_bytes with a default of 10 MiB, max_link_bytes with 2048, and max_analytics_events with 100. A test of such a bound should answer two questions: where the bound lies, and whether the server follows the configured value or a fixed number.

The present lines answer the first question loosely for links. The oversized link in the list of bad bodies is "https://x.example/" followed by 2100 letters. The prefix is 18 bytes long, so the link has 2118 bytes, which is 70 more than the default allows. A server that cut off at 2100 bytes would still answer 400 here and pass. I want a link of 2049 bytes refused and one of 2048 bytes accepted, because that pair leaves room for one limit only.

For analytics the refusal is already tight, because the loop builds 101 events and expects 400. What is missing beside it is the accepting side. If the server refused a batch of exactly 100 events, the lines around that loop would not notice. An off-by-one comparison is the most ordinary mistake in such a check, so I want a batch of 100 accepted, reported as 100, and found in the table.

The second question is not answered at all for these three limits. A server that ignored max_file_bytes and kept to 10 MiB would satisfy the tests, and the game that sets the value would be the first to find out. The fixture already has the means for this check: change _options, call Restart(), and the new server starts with the new values. The class comment describes exactly that routine.

I write the default sizes as literal numbers rather than reading them from _options.limits. Reading them would keep the tests green if somebody changed a default by accident, yet the defaults are documented and clients probably rely on them. In the tests that set a value themselves, the number stands a few lines above the sizes that are tried, so literals are easy to follow there too.

The inputs need helpers, because the default checks and the configured checks both build them. LinkOfSize starts from the same prefix as the present oversized link and resizes it to the requested byte count, so the caller no longer has to add 18 in his head. It also expects the size to be greater than the prefix, since a shorter one would silently cut the link and might get it refused for the wrong reason. EventBatch replaces the string concatenation in the analytics test and builds the array with the JSON library.

I give the events of a batch different names, E0, E1 and so on, where the present loop repeats the single name E. The row count is part of the check, and distinct events leave no doubt that each one should make its own row. The names begin with a letter and hold only letters and digits, so nothing except their number can make the batch unacceptable.

For files I set max_file_bytes to 16 and try 1, 15, 16, 17 and 32 bytes. The first three must give 200 and come back unchanged, and the last two must give 413 and then 404 when they are read. With a server that ignored the setting, the 17-byte upload would be stored with 200 and the test would fail at that case. Sixteen bytes also keep the test quick, where another run at megabyte size would only cost time.

After that I raise the file limit by one byte and restart. The 17-byte file that was refused must now be stored under its old name, and an 18-byte file must be refused. This shows that the setting is read again at each start, and that the earlier refusal did not block the name. The 16-byte file from before the restart must still be there.

For links I go in both directions from the default. With max_link_bytes at 40, links of 19, 39 and 40 bytes are accepted, while 41 and 2048 bytes are refused, although 2048 is fine by default. With the limit at 4096, a link of 4096 bytes is accepted and one of 4097 is refused. Raising matters as much as lowering, because a second fixed bound somewhere in the server would show up only above the default.

A status of 200 does not prove that a long link is kept whole. I therefore open the landing page for each accepted link and look for the complete link as a quoted href. A link cut short in storage would fail there, because the closing quote would come too early. The page is found through the part of short_link after its last slash, so the helper works whatever public address the server puts in front. I assume that a code holds no slash itself, which the route /l/ followed by the code makes very likely.

For analytics I set the limit to 3. Batches of 1, 2 and 3 events are accepted, and the table then holds 1, 3 and 6 rows in turn. A batch of 4 must give 400 and leave the count at 6. That last count tells a true refusal from a server that stores the first three events and only then complains. In the default test the refused 101 events must still leave 4 rows, and only afterwards does the full batch bring the count to 104. The order matters, because the present check of 4 rows has to stay as it is.

The sign-up limit has a gap of a related kind. After the refused sign-up the test goes straight on to other settings, so nothing tells a limit on sign-ups from a ban on the whole address. ServerLimits keeps sign-ups and requests as separate allowances, so GET /time must still answer 200 at that moment. A further sign-up must still get 429, which shows that the request in between earned nothing. This relies on the refill being slow, as the present refusal already does.

I leave max_body_bytes, max_key_bytes and max_depth alone. They belong to the database paths rather than to these services, and I would first have to check which status the server gives for each. I also considered one test that sets all three limits at once, but a failure would then say less, and the settings could hide each other's effects. Separate tests next to the service they concern are easier to read, and the class comment should say what the sized inputs are for.

@@ -15,6 +15,8 @@
 // on disk or in the tables. Settings are changed in _options and followed by Restart, because a
 // running server keeps the ones it started with. Restart also serves to show that tokens and files
 // are kept. Where raw bytes matter, ReadAll loads the store's files and the test searches them.
+// LinkOfSize and EventBatch make inputs that are sound in all but their size. With them the limits
+// on links and batches are tried at their defaults and at other settings.
 class ServicesTest : public BackendTest {
  protected:
   // Reads in binary mode so that no byte is translated; a file that cannot be opened gives an
@@ -22,6 +24,33 @@
   std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A web link of exactly size bytes.
+  std::string LinkOfSize(std::size_t size) {
+    std::string link = "https://x.example/";
+    EXPECT_GT(size, link.size()) << "the link would be cut short";
+    link.resize(size, 'q');
+    return link;
+  }
+
+  // The body of a POST /analytics with count plain events, no two of the same name.
+  std::string EventBatch(int count) {
+    json batch = json::array();
+    for (int i = 0; i < count; ++i)
+      batch.push_back(json({{"name", "E" + std::to_string(i)}}));
+    return batch.dump();
+  }
+
+  Reply PostLink(const std::string& long_link, const Player& who) {
+    return Call("POST", "/links", json({{"long_link", long_link}}).dump(), who.token);
+  }
+
+  // The landing page of the short link that a POST /links answered with. Only the code after the
+  // last slash is used, because the host in front of it need not be the test server.
+  Reply OpenShortLink(const Reply& created) {
+    std::string short_link = created.Json()["short_link"];
+    return Call("GET", "/l/" + short_link.substr(short_link.rfind('/') + 1));
   }
 };
 
@@ -63,6 +92,10 @@
   auto r = Call("POST", "/auth/anonymous");
   EXPECT_EQ(r.status, 429);
   EXPECT_TRUE(r.Json().contains("error"));
+  // Only sign-ups are used up: the address still gets other requests answered, and those earn it
+  // no further sign-up.
+  EXPECT_EQ(Call("GET", "/time").status, 200);
+  EXPECT_EQ(Call("POST", "/auth/anonymous").status, 429);
 
   _options.limits.request_burst = 5;
   _options.limits.requests_per_second = 0.001;  // no refill while the test runs
@@ -149,6 +182,44 @@
        std::filesystem::directory_iterator(_options.data_dir / "files/shares")) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
+}
+
+TEST_F(ServicesTest, FileStoreObeysTheSetFileSize) {
+  // Far below the default of 10 MiB, so a server that kept to the default would store every file
+  // of this test.
+  _options.limits.max_file_bytes = 16;
+  Restart();
+  Player a = SignIn();
+  struct Case {
+    std::string name;
+    std::size_t size;
+    int put_status;
+    int get_status;
+  };
+  const std::vector<Case> cases = {
+      {"R_small", 1, 200, 200},
+      {"R_below", 15, 200, 200},
+      {"R_full", 16, 200, 200},
+      {"R_over", 17, 413, 404},
+      {"R_double", 32, 413, 404},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/files/shares/" + c.name;
+    const std::string bytes(c.size, 'b');
+    EXPECT_EQ(Call("PUT", target, bytes, a.token).status, c.put_status) << c.name;
+    auto r = Call("GET", target, {}, a.token);
+    EXPECT_EQ(r.status, c.get_status) << c.name;
+    if (c.get_status == 200) {
+      EXPECT_EQ(r.body, bytes) << c.name;
+    }
+  }
+
+  // One byte more is allowed after the restart, so the file refused above now fits.
+  _options.limits.max_file_bytes = 17;
+  Restart();
+  EXPECT_EQ(Call("PUT", "/files/shares/R_over", std::string(17, 'b'), a.token).status, 200);
+  EXPECT_EQ(Call("PUT", "/files/shares/R_over_again", std::string(18, 'b'), a.token).status, 413);
+  EXPECT_EQ(Call("GET", "/files/shares/R_full", {}, a.token).body, std::string(16, 'b'));
 }
 
 TEST_F(ServicesTest, ClockHealthAndMetrics) {
@@ -216,7 +287,7 @@
       json({{"long_link", "ftp://files.example/x"}}).dump(),
       json({{"long_link", "https://a b.example/"}}).dump(),
       json({{"long_link", "https://"}}).dump(),
-      json({{"long_link", "https://x.example/" + std::string(2100, 'q')}}).dump(),
+      json({{"long_link", LinkOfSize(2049)}}).dump(),
       json({{"link", "https://x.example/"}}).dump(),
       R"({"long_link": 5})",
       "not json",
@@ -226,6 +297,34 @@
   EXPECT_EQ(Call("POST", "/links", json({{"long_link", long_link}}).dump()).status, 401);
   EXPECT_EQ(Call("GET", "/l/NoSuchCode").status, 404);
   EXPECT_EQ(Call("GET", "/l/%3Cscript%3E").status, 404);
+
+  // 2048 bytes are the most a link holds by default, and the page shows all of them.
+  r = PostLink(LinkOfSize(2048), a);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(OpenShortLink(r).body.find("href=\"" + LinkOfSize(2048) + "\""), std::string::npos);
+}
+
+TEST_F(ServicesTest, ShortLinksObeyTheSetLinkSize) {
+  _options.limits.max_link_bytes = 40;
+  Restart();
+  Player a = SignIn();
+  for (std::size_t size : {19u, 39u, 40u}) {
+    auto r = PostLink(LinkOfSize(size), a);
+    ASSERT_EQ(r.status, 200) << size;
+    EXPECT_NE(OpenShortLink(r).body.find("href=\"" + LinkOfSize(size) + "\""), std::string::npos)
+        << size;
+  }
+  // The second size is one that the default would allow.
+  for (std::size_t size : {41u, 2048u})
+    EXPECT_EQ(PostLink(LinkOfSize(size), a).status, 400) << size;
+
+  // Above the default, where a second, fixed bound in the server would show.
+  _options.limits.max_link_bytes = 4096;
+  Restart();
+  auto r = PostLink(LinkOfSize(4096), a);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(OpenShortLink(r).body.find("href=\"" + LinkOfSize(4096) + "\""), std::string::npos);
+  EXPECT_EQ(PostLink(LinkOfSize(4097), a).status, 400);
 }
 
 TEST_F(ServicesTest, AnalyticsBatchesAreStoredWhole) {
@@ -260,12 +359,32 @@
   for (const auto& body : bad)
     EXPECT_EQ(Call("POST", "/analytics", body, a.token).status, 400) << body;
   // These events are as plain as can be, so it is their number, 101, that gets the batch refused.
-  std::string many = "[";
-  for (int i = 0; i < 101; ++i)
-    many += std::string(i ? "," : "") + R"({"name": "E"})";
-  EXPECT_EQ(Call("POST", "/analytics", many + "]", a.token).status, 400);
+  EXPECT_EQ(Call("POST", "/analytics", EventBatch(101), a.token).status, 400);
   EXPECT_EQ(Call("POST", "/analytics", "[]").status, 401);
   EXPECT_EQ(CountRows("analytics_event"), 4);
+
+  // One event fewer makes a full batch, which is stored to the last event.
+  r = Call("POST", "/analytics", EventBatch(100), a.token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json()["accepted"], 100);
+  EXPECT_EQ(CountRows("analytics_event"), 104);
+}
+
+TEST_F(ServicesTest, AnalyticsObeysTheSetBatchSize) {
+  _options.limits.max_analytics_events = 3;
+  Restart();
+  Player a = SignIn();
+  int stored = 0;
+  for (int count : {1, 2, 3}) {
+    auto r = Call("POST", "/analytics", EventBatch(count), a.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Json()["accepted"], count);
+    stored += count;
+    EXPECT_EQ(CountRows("analytics_event"), stored);
+  }
+  // Refused as a whole: the first three events are not kept either.
+  EXPECT_EQ(Call("POST", "/analytics", EventBatch(4), a.token).status, 400);
+  EXPECT_EQ(CountRows("analytics_event"), stored);
 }
 
 }  // namespace
